A client that writes a single byte that is not valid UTF-8 into a log record, such as Latin-1 text in "msg" or a character cut in half, loses the whole record: decodeIpcMsg returns nothing, although the rest of the line is fine. encodeIpcLine already substitutes U+FFFD in that situation. Decoding should do the same, so that a badly encoded log message still arrives with its level, logger and stack trace. "type", "token" and "session_uuid" must not be altered this way, so a line with such bytes in one of them stays refused. Well-formed lines must decode exactly as before.

Today decodeIpcMsg makes one attempt. It hands the line to Json::sax_parse with a MessageReader, and if the parse fails it returns std::nullopt. The JSON library's lexer insists on well-formed UTF-8 inside strings, so one stray byte in a message text fails the parse just as a missing brace would. The caller receives nothing and cannot tell the two cases apart.

That is harsh for log records. The fields most likely to carry foreign bytes are free text, such as msg and throwable, where a client may pass on operating system messages in a local code page or cut a long string in the middle of a character. Those are probably the records somebody wants to read, and the level, logger and timestamp beside the bad byte are intact.

The writing direction is already tolerant. encodeIpcLine dumps with Json::error_handler_t::replace, which substitutes U+FFFD for bytes that are not UTF-8. The two directions therefore disagree about the same text: we write it with a replacement character, but we refuse it when a client sends it raw. I want decoding to follow the rule that encoding already has.

The parser offers no equivalent of that handler for reading, and a SAX callback cannot help, because the lexer gives up before string() is ever called with the value. So the repair has to happen on the line itself, before the parser sees it. I add repairUtf8, which returns a copy of the line with U+FFFD in place of each ill-formed sequence, or nothing when the line is well-formed already.

I do not want to run that over every line. The comment on MessageReader says the reader exists because a log flood decodes one line per record, and an extra scan of each good line would work against that. Instead, decodeIpcMsg first reads the line as it is and returns at once on success. Only a refused line is scanned, and only a line that really contains bad bytes is copied and read again. The cost for a refused but well-formed line is one pass over its bytes.

The scan must judge sequences by the same rules as the parser, or a line could come out of the repair and still fail on its encoding. nextUtf8Unit therefore applies the standard ranges: leads C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF.

How far an ill-formed sequence reaches matters more than it may seem. If a lead byte simply swallowed the two or three bytes it promises, a cut-off character at the end of a string would take the closing quote with it and ruin the JSON. So the sequence ends before the first byte that cannot continue it. An incomplete character of two bytes, such as E2 82 before a quote, becomes one U+FFFD, and the quote survives.

Take the line {"type":"log","msg":"caf?"}, where the question mark stands for the single byte E9. At present sax_parse returns false and the result is std::nullopt. With the change the first read fails in the same way, and then the scan reaches E9, which announces three bytes, and finds the quote, 22, which is below 80. It reports a length of 1 and not valid, so E9 becomes EF BF BD. The second read yields Type "log" and Msg "caf" followed by U+FFFD.

The identifying fields need different treatment. A token with a replaced byte is not the token the client sent, and the same goes for a type or a session id, which the callers probably compare for equality. Handing out an altered value there would be worse than refusing the line. The reader is therefore told whether its line was repaired, and in that case a string for one of the first three fields that contains U+FFFD goes to scalar as Kind::Other, the kind number_float already reports. It then counts as a wrong type, and take() refuses a message that has one.

For {"type":"hello","token":"ab?"} with the byte FF at the question mark, the result is nothing today, because the parse fails. Under the new code FF is no possible lead, so it is replaced alone and the second read gets through the syntax. But token is field 1, which is below kExactFields, and its value now contains U+FFFD, so the line is refused again. The handshake gains no new way to succeed with a damaged token.

There is a small imprecision in that check. If a client sends a genuine U+FFFD in one of those three fields and a bad byte elsewhere in the same line, the reader cannot tell the genuine character from a substituted one and refuses the line. Such a line is refused today as well, so nothing is lost. In a line that needs no repair, the flag is false and a genuine U+FFFD in any field passes as it does now.

Bad bytes outside the values need no special handling. Within a key they become part of an unknown key, because the known names are plain ASCII and a replacement can never produce one of them. Between tokens, U+FFFD is not legal JSON, so the second read fails and the line stays refused. Some multi-byte code pages use the backslash value as a second byte. Such text can still break the string syntax after the repair or lose a character to an escape, and I accept that, because guessing the client's code page would be far less predictable than a fixed substitution.

A repaired value can be longer than what came in, since one bad byte turns into three. A limit on the incoming line does not bound the decoded text as tightly as before, and it still has to be checked whether a consumer relies on that. The bridge line fuzzer decodes, encodes without the newline and decodes again. A repaired message contains only well-formed text, so its second decode should take the direct path.

A test should pin down the E9 example with its exact Msg, and a character cut off just before the closing quote, which must give one U+FFFD. It should also cover a bad byte in each of type, token and session_uuid, all of which must still give nothing, and a bad byte in an unknown key, which must not stop the record. The refusals that exist today for a numeric msg, for text that is not JSON and for a top-level array contain only well-formed bytes, so repairUtf8 returns nothing for them and they remain refusals.

@@ -2,9 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvo::session {
 namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of a text that is not empty. An ill-formed
+// one ends before the first byte that cannot continue it, so the quote after a
+// cut-off character still closes its string.
+Utf8Unit nextUtf8Unit(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it to keep out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The line with kReplacement for each ill-formed sequence. Nothing when the
+// line is well-formed already.
+std::optional<std::string> repairUtf8(std::string_view line) {
+  std::string repaired;
+  std::size_t copied = 0;  // how much of the line is dealt with in repaired
+  for (std::size_t at = 0; at < line.size();) {
+    const Utf8Unit unit = nextUtf8Unit(line.substr(at));
+    if (!unit.valid) {
+      repaired.append(line.substr(copied, at - copied)).append(kReplacement);
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  if (copied == 0) return std::nullopt;
+  repaired.append(line.substr(copied));
+  return repaired;
+}
 
 // Fills an ipcMsg straight from the parser's events, without building a
 // document first: a log flood decodes one line per record, and the document's
@@ -12,8 +72,12 @@
 // keys off a parsed object: a top-level object only, unknown keys and nested
 // values ignored, null as absent, and a known key of the wrong type refuses
 // the line. As with a parsed object, the last of duplicate keys counts.
+// In a line that went through repairUtf8, a replacement character in one of
+// the exact fields counts as a wrong type.
 class MessageReader : public nlohmann::json_sax<Json> {
  public:
+  explicit MessageReader(bool repaired) : repaired_(repaired) {}
+
   std::optional<ipcMsg> take() {
     if (!sawObject_ || std::any_of(wrongType_.begin(), wrongType_.end(), [](bool bad) { return bad; })) {
       return std::nullopt;
@@ -33,6 +97,10 @@
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
   bool string(string_t& value) override {
+    if (repaired_ && depth_ == 1 && field_ >= 0 && field_ < kExactFields &&
+        value.find(kReplacement) != string_t::npos) {
+      return scalar(Kind::Other);  // not the value that was sent
+    }
     if (depth_ == 1 && field_ >= 0 && field_ != kUserId) *stringField(field_) = std::move(value);
     return scalar(Kind::String);
   }
@@ -50,6 +118,9 @@
  private:
   enum class Kind { Null, String, Integer, Other };
   static constexpr int kUserId = 9;
+  // The first fields, up to session_uuid, identify something: they are taken
+  // as sent or not at all.
+  static constexpr int kExactFields = 3;
   static constexpr std::array<std::string_view, 10> kFields = {
       "type", "token", "session_uuid", "reason", "level", "logger", "msg", "ts", "throwable", "user_id"};
 
@@ -104,7 +175,14 @@
   int depth_ = 0;
   int field_ = -1;
   bool sawObject_ = false;
+  bool repaired_ = false;
 };
+
+std::optional<ipcMsg> readMessage(std::string_view line, bool repaired) {
+  MessageReader reader(repaired);
+  if (!Json::sax_parse(line, &reader, nlohmann::detail::input_format_t::json, true)) return std::nullopt;
+  return reader.take();
+}
 
 }  // namespace
 
@@ -126,12 +204,16 @@
 }
 
 std::optional<ipcMsg> decodeIpcMsg(std::string_view line) {
-  MessageReader reader;
-  if (!Json::sax_parse(line, &reader, nlohmann::detail::input_format_t::json, true)) return std::nullopt;
-  return reader.take();
+  if (auto message = readMessage(line, false)) return message;
+  // The parser refuses ill-formed UTF-8. Look for it only now, so that a good
+  // line is not scanned twice.
+  const std::optional<std::string> repaired = repairUtf8(line);
+  if (!repaired) return std::nullopt;
+  return readMessage(*repaired, true);
 }
 
 std::string encodeIpcLine(const ipcMsg& message) {
+  // Ill-formed UTF-8 becomes U+FFFD here too, as in decodeIpcMsg.
   return Json(message).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
